On a curved level the high-score marker glides along the road to the best platform but keeps the world rotation it started with, so it stands skewed to the road on arrival. It should turn with the road as it glides, keeping its authored angle to it.

Each frame the marker's position becomes a track point, `own`, whose `distance` moves towards `target` by a clamped share of the gap, and `t.SetPosition` writes the result back. Since the conversion goes through the track's frame, the position follows bends. The rotation is never written, so it stays right only while the road keeps the heading it has where the marker starts.

I want to carry the marker's present rotation along instead of replacing it. Assigning `track.RotationAt(own.distance)` directly would be shorter, but it would discard the authored angle: a marker turned by 180 degrees to face the runner would flip round. Multiplying the current world rotation by the turn from the road's frame at the old distance to its frame at the new one preserves that angle without storing anything. The turn goes on the left because it is a world rotation.

Take a gap of 20 units, a frame time of 0.02 s and a road whose heading changes by 3 degrees over the first 1.2 units. The marker covers 0.06 of the gap, which is 1.2 units. If its yaw is 180 degrees, it still has 180 after the step at present, whereas it will have 183. If the road turns 30 degrees over the whole glide, the marker arrives with 210 instead of 180. When a long frame makes the share 1, the single step applies the full turn.

A frame in which `distance` does not change needs no turn, and neither does a level without a path, where the track is a straight line along +z. Both skip the rotation write, so the authored rotation stays exactly as it is there. The steps chain from one distance to the next, so rounding should stay far below anything noticeable. The extra cost is two road samples per moving frame. A test should pin down the angle relative to the road before and after a glide on a bend, the untouched rotation without a path, and no turn at a frame time of zero.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "data/Local/PlayerData.h"
 #include "ending/RunnerEndingGenerator.h"
@@ -34,6 +36,12 @@
     const PlayerData* player = PlayerData::Instance();
     // With no player data the answer is the same as for no score, which hides the marker.
     return player ? player->m_Data.m_FinishHighScore : -1;
+}
+
+/// The world rotation that takes the road's frame at distance `from` to its frame at `to`.
+engine::quat RoadTurn(const TrackFrame& track, float from, float to) {
+    // The conjugate of a unit quaternion is its inverse.
+    return track.RotationAt(to) * glm::conjugate(track.RotationAt(from));
 }
 
 }  // namespace
@@ -65,11 +73,17 @@
     engine::Transform& t = GetTransform();
     TrackPoint own = ToTrack(track, t.GetPosition(), m_Own);
     const float target = ToTrack(track, platform.GetPosition(), m_Platform).distance;
+    const float from = own.distance;
     // At a frame time of 0.02 s the marker covers 0.06 of the gap, 1.2 units out of 20. From a
     // third of a second upwards the clamp gives 1, so a long frame lands on the target rather than
     // past it.
     own.distance += (target - own.distance) * engine::Clamp01(engine::Time::DeltaTime() * 3);
     t.SetPosition(ToWorld(track, own, m_Placed));
+    // The marker turns by as much as the road does over this step, which keeps the angle to the
+    // road it was authored with. Without a path the road is straight and there is nothing to turn.
+    if (track.HasPath() && own.distance != from) {
+        t.SetRotation(RoadTurn(track, from, own.distance) * t.GetRotation());
+    }
 
     if (engine::TextLabel* text = HighScoreText.Get()) {
         if (index != m_ShownIndex || m_ShownText.empty()) {
